When the content service refuses a runtime client's request, the refusal is lost. The session hands on `downloadAtrionContent` and `checkUpdateAvailable` requests and ignores the returned error, so the client waits for a result that probably never comes.

Please have the session answer a refused request itself, with the client's own `requestID`. A refused download should come back as unsuccessful with no path, and a refused version check with empty version fields. Requests that the service accepts must behave as they do now. If the client turns out to be gone while it is being answered, `receive` should report success, as it already does for a gone client.

Both request callbacks copy the request, set the session's own `senderID` on the copy and pass it to `runtimeService_`. The calls to `downloadAtrionContent` and `checkUpdateAvailable` stand as bare statements, although `IRuntimeService` declares both with an `ErrorCode` return. That interface also says that every operation returns at once and that results go back later through the client's handle. A failure returned from the call itself therefore most naturally means that the service has not accepted the request, and the callback is the only place that learns of it.

Take a download request with `requestID` 7 that the service refuses with value 1 in the kit's own category. Under the present lines the error is discarded, the callback returns, and this code sends nothing to the client. Whoever waits for the answer to request 7 has no way to tell a refusal from a slow download. With the change, the client receives an `AtrionContentDownloadResult` with `requestID` 7, `success` false and an empty `value`. If the service returns success for the same request, the callback sends nothing and the service's own result is the only answer, as today.

I want the answer to go out through `sendAtrionContentDownloadResult` and `sendVersionCheckResult` rather than straight through the socket. The comment at the top of the file says that results return through these two methods and `deliver`, and that a failed delivery sets `gone_`. By using them, a refusal follows the same rules as any other result, including the rule that nothing more is sent once `gone_` is set. The callbacks can then ignore what the send returns, because a client that cannot be reached has already been dealt with on that path.

The two kinds of request differ in what an answer can say. The download result has a `success` flag, so a refusal can be stated plainly, and `value` stays empty because there is no content file to point to. `VersionCheckResult` has no such flag, only the `requestID` and four version texts. For a check with `requestID` 12 that is refused, I send 12 back with all four texts empty. A client may read that as no update being available, which is less exact than an error. I still prefer it to silence, because it ends the wait and never offers a version that the service has not found. Adding a failure field would change the message format, which I don't want to do for this.

The answers are built by two small functions in an unnamed namespace. Each takes the request and copies only its `requestID`, since that is what a client can match a result by. If a request carries the default `requestID` of -1, the answer carries -1 as well. I set `success` to false explicitly even though that is its default, because the flag is the whole point of that answer. Keeping the functions outside the class also means that the class declaration stays as it is.

Sending from inside a callback has one consequence for `receive`. The callbacks run while `socket_.receive()` is still reading, so a refusal that cannot be delivered may mark the client gone and close the endpoint in the middle of that read. The socket would then probably try to read its next message from a closed endpoint and return an error. Today `receive` returns success when `gone_` is set on entry, because the session ends at the next pump anyway. I apply the same rule after the read: if `gone_` has become true by then, the read's result is dropped and success is returned. While the client is still there, the result of the read is passed on unchanged.

One assumption still has to be checked in the service's implementation: that it doesn't send a result for a request and also return a failure for it. If it did, the client would get two answers with the same `requestID`. The interface's description suggests that the two ways of reporting are separate, so I rely on that rather than keep a record of answered requests here.

I also considered having the callbacks only log the refusal. That would help someone reading the service's log, but the client would be left waiting exactly as before, so it doesn't solve the problem.

Tests should use a service stub that returns a failure and check that a peer on the session endpoint receives exactly one result with its own `requestID`: `success` false and an empty `value` for a download, four empty texts for a version check. With a stub that returns success, the peer should receive nothing from the callback. A further case should make the delivery of a refusal fail during `receive` and expect `isGone()` to be true while `receive` itself reports success.

@@ -1,7 +1,9 @@
 /*
  * Links one runtime client's session endpoint with the content service. Requests arrive through
  * receive, come back from the socket as callbacks and go on to the service under this session's
- * senderID; results return through the two send methods and deliver. A failed delivery or flush
+ * senderID; results return through the two send methods and deliver. A request that the service
+ * refuses is answered from here in the same way, so that its client does not wait for a result
+ * that nobody sends. A failed delivery or flush
  * sets gone_, which is never cleared and from then on stops sending, flushing and reading.
  */
 #include "ipc/service/RuntimeServiceSideClientIPCProxy.h"
@@ -12,6 +14,30 @@
 #include <spdlog/spdlog.h>
 
 namespace Brannor::Velk {
+
+namespace {
+
+// The service accepts a request by returning success and sends the result later. A failure means
+// that it has not accepted the request, and no result follows. The two functions below make the
+// result that the client gets instead; the client matches it to its request by the requestID.
+
+// Says that the download failed. value stays empty: there is no content file to name.
+AtrionContentDownloadResult refusedDownloadResult(const AtrionContentRequest& request) {
+    AtrionContentDownloadResult result;
+    result.requestID = request.requestID;
+    result.success = false;
+    return result;
+}
+
+// The record has no field for a failure. All four version texts stay empty, so that no version is
+// offered which the service has not found.
+VersionCheckResult refusedVersionCheckResult(const VersionCheckRequest& request) {
+    VersionCheckResult result;
+    result.requestID = request.requestID;
+    return result;
+}
+
+}  // namespace
 
 // The socket is built from the parameter data, not from data_: data_ is declared after socket_ and
 // does not exist yet at that point.
@@ -56,7 +82,11 @@
 ErrorCode RuntimeServiceSideClientIPCProxy::receive() {
     // Its session ends at the next pump; until then there is no endpoint to read.
     if (gone_) return {};
-    return socket_.receive();
+    const ErrorCode result = socket_.receive();
+    // The callbacks run during the read and may answer a refused request. If that answer cannot be
+    // delivered, the endpoint is closed under the read, whose error then says nothing new.
+    if (gone_) return {};
+    return result;
 }
 
 // Reports success and leaves the environment type untouched: this session acts on content and
@@ -70,13 +100,17 @@
     // The service sees the session's own ID, so a request from session "A" that names "B" still
     // goes on as "A". The copy is needed because request is const.
     own.senderID = data_.senderID;
-    runtimeService_.downloadAtrionContent(own);
+    const ErrorCode accepted = runtimeService_.downloadAtrionContent(own);
+    // What the send returns is not needed here: deliver has already acted on a failure.
+    if (accepted.failed()) sendAtrionContentDownloadResult(refusedDownloadResult(own));
 }
 
 void RuntimeServiceSideClientIPCProxy::onCheckUpdateAvailable(const VersionCheckRequest& request) {
     VersionCheckRequest own = request;
     own.senderID = data_.senderID;
-    runtimeService_.checkUpdateAvailable(own);
+    const ErrorCode accepted = runtimeService_.checkUpdateAvailable(own);
+    // As for a refused download.
+    if (accepted.failed()) sendVersionCheckResult(refusedVersionCheckResult(own));
 }
 
 void RuntimeServiceSideClientIPCProxy::onOpenQOR(const std::string&) {}
